SRTP protect and unprotect calls of all streams queue on one process-wide mutex. A packet of one stream therefore waits while another stream encrypts, while a session is created or deleted, and even while the host's log sink handles an error line. Packets of unrelated streams should normally be processed in parallel. Creating, deleting or taking over a session must still be safe against packets in flight on it. Packet calls should write their log lines without holding an SRTP lock. Return values, lengths, status codes and log texts stay as they are.

The four packet methods, SendRtpProtect, RecvRtpUnProtect, SendRtcpProtect and RecvRtcpUnProtect, all lock g_initMutex. CreateSession, DelSession, TakeSession, SrtpInit and SrtpReInit lock the same mutex. It is a static member, so the whole process shares one lock, and the comment at the top of the file says outright that packets of different streams wait for each other. The encryption work itself runs inside that lock, so on a host with several streams the cores take turns at it.

The lock also covers more than the encryption. When srtp_protect fails, the error line is written while g_initMutex is still held. The host's sink runs on the thread that wrote the line, so a slow sink stops the packets of every stream until it returns.

What a packet call really needs is narrow. It reads m_handle, works on the libsrtp session behind it, and RecvRtpUnProtect also reads m_rtpSecType. All of that belongs to one object. The process-wide counts and the library state, which are the reason for g_initMutex, play no part in a packet call. A lock per object is therefore enough, provided that every method that replaces or frees m_handle takes it too.

The natural home for such a lock would be a member of RTCSrtpLibWarp, but that changes the class layout in the header, and I want to keep this inside the one source file. So I use a fixed array of 32 recursive mutexes in the anonymous namespace and pick one by the object's address. Two objects can land on the same mutex, and then their packets wait for each other as they do today. That costs some parallelism but never correctness.

Taking the address modulo 32 would be a poor choice, because objects are aligned and often lie at regular distances. I multiply the address by a 64-bit odd constant and use the top five bits. For objects at 0x1000 and 0x2000, plain modulo gives slot 0 for both, while the multiplied value gives slots 14 and 29. The send and receive sessions inside one MediaSrtp are separate objects at different addresses, so the two directions of one stream will probably run in parallel as well.

With two levels of locks, the order has to be settled. g_initMutex always comes first and session locks follow. A thread may hold several session locks only while it also holds g_initMutex, so two such threads cannot exist at once. A packet call holds exactly one session lock and waits for nothing else while it has it. No cycle can form from that. A lock-order checker that ignores the outer mutex might still complain about the order among the session locks, which would be a false alarm.

That rule is also why the packet methods have to log after releasing their lock. A sink that calls SessionCount from inside a packet call would want g_initMutex while holding a session lock, and DelSession on another thread could hold g_initMutex and want that session lock. Today the same sink only re-enters one recursive mutex. I use std::unique_lock and unlock it before each log statement in SendRtpProtect and before the result checks in the other three. The refusal counter behind LogUnprotectFailure is built on atomics, so it can be used outside the lock.

DelSession takes the session lock before srtp_dealloc and keeps it until m_handle is null. A packet call already inside the session finishes first, and a later one finds the null handle and returns -1. SubSrtpSessionCount still runs between the two steps, so its log line still prints the handle. If it shuts the library down, the count says that no session is left, so no packet call should be inside libsrtp at that moment.

TakeSession holds the locks of both objects for the whole takeover. If it took them one after the other, a packet on the receiving object could arrive after its old session was deleted and before the new handle was in place, and it would be refused although the object had a session before and has one after. Holding both keeps the takeover atomic for packets. The two objects may share a slot, and DelSession locks this object's slot again, so the session mutexes have to be recursive.

srtp_init needs separate thought. CreateSession calls SrtpReInit after a failed srtp_create, and by then other streams may be sending. Today g_initMutex keeps their packets out of libsrtp while srtp_init works on library-wide state. I do not want to rely on srtp_init being harmless next to running packet calls, so both SrtpInit and SrtpReInit go through a helper that holds all 32 session locks for the length of that one call. CreateSession already holds its own slot at that point, which is another reason for recursive mutexes. Initialisation is rare, so taking 32 locks does not matter.

RecvRtpUnProtect has one detail that is easy to break. In mode 0 it restores the received length after a successful srtp_unprotect, and that decision depends on m_rtpSecType. Once the session lock is released, a TakeSession on another thread may change that field. I therefore copy the answer into a local while the lock is still held and use the local further down. For a 172-byte packet in mode 0, srtp_unprotect leaves 162 in *len under both versions, and both put 172 back.

Consider two streams on different slots. Stream A is inside srtp_unprotect, and stream B calls SendRtpProtect with *len at 172 and authentication on. Under the present code B waits at g_initMutex until A's call returns, and then *len becomes 182. Under the new code B locks its own slot at once, and *len becomes 182 just the same. The order of the checks in SendRtpProtect does not move either, so null data on an object without a session still reports "Srtp session has not created." first.

One consequence is visible from outside. g_initMutex is public, and a thread that holds it no longer stops packet calls. That is the purpose of the change, but any code that locks it to pause traffic would lose that effect. I know of no such use, though a search through the program should confirm it before this goes in.

That same property gives the simplest test. It holds RTCSrtpLibWarp::g_initMutex in one thread, calls Protect and Unprotect on a prepared MediaSrtp in another, and requires both to finish before the mutex is released, which cannot happen today. A second test should run packets in a loop while another thread deletes and recreates the session, and accept only 0 or -1 as results. A third should move a session with TakeRecvSrtp while packets are being unprotected on both objects. The existing single-threaded checks should pass unchanged.

@@ -3,9 +3,10 @@
  * that library for the whole process. CreateSrtpHandle checks and stores a key and its modes, then
  * CreateSession turns them into a libsrtp session that the protect and unprotect calls use until
  * DelSession. Two process-wide counts, SrtpInit callers and live sessions, decide when the library
- * may be shut down. One recursive mutex guards the counts, session creation and deletion, and the
- * packet calls, so packets of different streams also wait for each other. MediaSrtp pairs a send
- * and a receive session and routes each packet by direction and type.
+ * may be shut down. One recursive mutex guards the counts and the creation, deletion and takeover
+ * of sessions. The packet calls do not take it: each takes one of a fixed set of session locks,
+ * picked by the address of its object, so packets of different streams seldom wait for each other.
+ * MediaSrtp pairs a send and a receive session and routes each packet by direction and type.
  */
 #include "utils/srtp/RtcSrtpLibWarp.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 const ExtLogInfo g_srtpLogInfo{};
+
+// Session locks. A packet call takes only the one of its object. The methods that change a session
+// handle take g_initMutex first and then the session lock, so the methods here may read the handle
+// under either of the two.
+// Only a thread that holds g_initMutex may hold several session locks, and a packet call waits for
+// nothing while it holds its own, so no two threads can block each other.
+// Recursive because two objects can share a lock and because locked methods call each other.
+constexpr uint32_t kSessionLockBits = 5;
+constexpr size_t kSessionLocks = size_t{1} << kSessionLockBits;
+std::recursive_mutex g_sessionLocks[kSessionLocks];
+
+std::recursive_mutex& SessionLock(const RTCSrtpLibWarp* session)
+{
+    // Objects are aligned and often evenly spaced, so the low address bits say little. The
+    // multiplication carries all bits into the top ones, which choose the lock.
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(session));
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15ULL;
+    return g_sessionLocks[static_cast<size_t>(mixed >> (64 - kSessionLockBits))];
+}
+
+// Calls srtp_init while no packet call is inside the library, because sessions of other streams
+// may be live when it is repeated. Caller holds g_initMutex.
+srtp_err_status_t InitLibrary()
+{
+    std::unique_lock<std::recursive_mutex> locks[kSessionLocks];
+    for (size_t i = 0; i < kSessionLocks; ++i) {
+        locks[i] = std::unique_lock<std::recursive_mutex>(g_sessionLocks[i]);
+    }
+    return srtp_init();
+}
 
 }
 
@@ -63,7 +94,7 @@
         ++g_initCallers;
         return 0;
     }
-    srtp_err_status_t ret = srtp_init();
+    srtp_err_status_t ret = InitLibrary();
     if (ret != srtp_err_status_ok) {
         TRANS_LOGI(g_srtpLogInfo) << "srtp_init ret = " << static_cast<int32_t>(ret);
         return -1;
@@ -115,7 +146,7 @@
 {
     TRANS_LOGI(g_srtpLogInfo) << "SrtpReInit";
     std::lock_guard<std::recursive_mutex> lock(g_initMutex);
-    srtp_err_status_t ret = srtp_init();
+    srtp_err_status_t ret = InitLibrary();
     if (ret != srtp_err_status_ok) {
         TRANS_LOGI(g_srtpLogInfo) << "srtp reinit failed: srtp_init ret = " << static_cast<int32_t>(ret);
         g_initResult = false;
@@ -194,6 +225,8 @@
 int32_t RTCSrtpLibWarp::CreateSession()
 {
     std::lock_guard<std::recursive_mutex> lock(g_initMutex);
+    // Packet calls on this object wait until the handle is either complete or null again.
+    std::lock_guard<std::recursive_mutex> sessionLock(SessionLock(this));
     TRANS_LOGI(g_srtpLogInfo) << "CreateSession";
     if (m_handle != nullptr) {
         TRANS_LOGE(g_srtpLogInfo) << "Srtp Session has been created.";
@@ -262,6 +295,9 @@
     if (m_handle == nullptr) {
         return 0;
     }
+    // Waits for a packet call that is still inside this session, and keeps the next one out until
+    // the handle is cleared below.
+    std::lock_guard<std::recursive_mutex> sessionLock(SessionLock(this));
     if (srtp_dealloc(m_handle) != srtp_err_status_ok) {
         TRANS_LOGE(g_srtpLogInfo) << "Srtp session dealloc failed.";
         return -1;
@@ -283,6 +319,10 @@
     if (&other == this) {
         return;
     }
+    // Both are held to the end, so a packet call on either object runs before the takeover or after
+    // it, never between the deletion of the old session and the arrival of the new one.
+    std::lock_guard<std::recursive_mutex> sessionLock(SessionLock(this));
+    std::lock_guard<std::recursive_mutex> otherLock(SessionLock(&other));
     if (m_handle != nullptr) {
         (void)DelSession();
     }
@@ -330,22 +370,30 @@
 
 // On success *len grows by what libsrtp appended: with authentication, a 172-byte packet becomes
 // 182 bytes with its 10-byte tag.
+//
+// This and the other packet calls release the session lock before they log: the host's sink runs
+// on this thread and may call a method that takes g_initMutex, which must not be waited for while
+// a session lock is held.
 int32_t RTCSrtpLibWarp::SendRtpProtect(void* data, int32_t* len)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_initMutex);
+    std::unique_lock<std::recursive_mutex> lock(SessionLock(this));
     if (m_handle == nullptr) {
+        lock.unlock();
         TRANS_LOGE(g_srtpLogInfo) << "Srtp session has not created.";
         return -1;
     }
     if (data == nullptr) {
+        lock.unlock();
         TRANS_LOGE(g_srtpLogInfo) << "Srtp protect data error.";
         return -1;
     }
     if (len == nullptr || *len <= 0) {
+        lock.unlock();
         TRANS_LOGE(g_srtpLogInfo) << "Srtp protect len error.";
         return -1;
     }
     srtp_err_status_t ret = srtp_protect(m_handle, data, len);
+    lock.unlock();
     if (ret != srtp_err_status_ok) {
         TRANS_LOGE(g_srtpLogInfo) << "srtp_protect return ret = " << static_cast<int32_t>(ret);
         return -1;
@@ -360,7 +408,7 @@
     if (status != nullptr) {
         *status = srtp_err_status_fail;
     }
-    std::lock_guard<std::recursive_mutex> lock(g_initMutex);
+    std::unique_lock<std::recursive_mutex> lock(SessionLock(this));
     if (m_handle == nullptr || data == nullptr || len == nullptr || *len <= 0) {
         return -1;
     }
@@ -368,6 +416,9 @@
     // 162; the saved value restores 172.
     const int32_t received = *len;
     srtp_err_status_t ret = srtp_unprotect(m_handle, data, len);
+    // Read under the lock, because TakeSession may change the service once it is released.
+    const bool untagged = m_rtpSecType == sec_serv_none;
+    lock.unlock();
     if (status != nullptr) {
         *status = ret;
     }
@@ -380,7 +431,7 @@
     }
     // Without authentication no tag was appended, but libsrtp still takes
     // the tag's length off: keep the whole payload.
-    if (m_rtpSecType == sec_serv_none) {
+    if (untagged) {
         *len = received;
     }
     return 0;
@@ -389,11 +440,12 @@
 // RTCP grows by 14 bytes, a 4-byte index and the 10-byte tag: 28 bytes become 42.
 int32_t RTCSrtpLibWarp::SendRtcpProtect(void* data, int32_t* len)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_initMutex);
+    std::unique_lock<std::recursive_mutex> lock(SessionLock(this));
     if (m_handle == nullptr || data == nullptr || len == nullptr || *len <= 0) {
         return -1;
     }
     srtp_err_status_t ret = srtp_protect_rtcp(m_handle, data, len);
+    lock.unlock();
     if (ret != srtp_err_status_ok) {
         TRANS_LOGE(g_srtpLogInfo) << "srtp_protect_rtcp return ret = " << static_cast<int32_t>(ret);
         return -1;
@@ -404,11 +456,12 @@
 // Needs no length correction as RTP does, since libsrtp puts a tag on RTCP even in mode 0.
 int32_t RTCSrtpLibWarp::RecvRtcpUnProtect(void* data, int32_t* len)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_initMutex);
+    std::unique_lock<std::recursive_mutex> lock(SessionLock(this));
     if (m_handle == nullptr || data == nullptr || len == nullptr || *len <= 0) {
         return -1;
     }
     srtp_err_status_t ret = srtp_unprotect_rtcp(m_handle, data, len);
+    lock.unlock();
     if (ret != srtp_err_status_ok) {
         LogUnprotectFailure("srtp_unprotect_rtcp return ret = ", ret);
         return -1;
